The RTF reader miscounts the fallback that follows a \uN character. When the group closes or a new one opens right after \uN, the reader goes on skipping, so the first real character beyond the brace is lost. A fallback written as \~, \_ or \-, or as a dash, quote, bullet or space word such as \emdash, is not counted: most of these are printed beside the Unicode character, and after the symbols the next letter disappears too. Reports then show doubled punctuation or words missing a letter. The fallback should end at a brace, and these forms should count as fallback characters.

The reader keeps the number of fallback characters still to be dropped in m_pendingSkip. Plain bytes, \'hh escapes and the escaped \\, \{ and \} all check that counter, reduce it and stay out of the text. The trouble is in what does not check it. Braces, the other control symbols and the words that stand for a character each treat the counter differently, and mostly wrongly.

Braces come first. In read(), neither the opening nor the closing brace touches m_pendingSkip, so a pending count leaks out of the group in which it was set. Take {\rtf1 {\u8226}abc}, with the usual one fallback character per \uN. The inner group closes with the count still at 1, then the letter a arrives, finds the count above zero and is dropped. The result is "•bc". RTF says that a brace ends the skippable data, so the count has to become 0 there, and the same input then gives "•abc". An opening brace has the same fault: in \u8226{x} the x is swallowed today.

Next come the control symbols. \~ and \_ call text() without asking whether they are the fallback. For \u8209\_x the present lines give U+2011, then an ordinary hyphen from \_, and then drop the x, because the count is still 1 when it arrives. One mistake therefore shows up twice, as a doubled hyphen and a missing letter. If \_ uses up the count, the output is U+2011 followed by x. The optional hyphen \- falls into the default branch, which returns at once, so \u173\-x loses its x in the same way. That branch should count a symbol as well, even though it draws nothing.

Two smaller cases sit in the same function. A \'hh escape with bad digits returns before the counter is looked at, so a damaged fallback is dropped and the next character goes with it. Testing for the fallback before testing the digits fixes this, and a bad escape outside a fallback is still ignored. A backslash before a line break ends the paragraph but leaves the count alone, so the next paragraph can lose its first letter. It should clear the count, since \par, being a control word, already does so.

Control words are treated as a whole: every word other than u sets m_pendingSkip to 0 after it has been interpreted. That suits formatting, but \emdash, \rquote or \bullet can be the fallback itself. With \u8212\emdash x the reader prints the dash twice and gives "——x". Such a word should use up one unit of the count and print nothing, which gives "—x". When \ucN asks for two characters, the word counts as one and the character after it as the other.

The strict reading of the format counts any control word as one fallback character, and I considered doing that. I decide against it because it would swallow formatting: a writer that omits the fallback and continues with \b0 would lose the \b0, whereas today it is obeyed. For the same reason I leave \tab and \line as words that end the fallback. A list bullet written as \u8226\tab is a likely pattern, and losing its tab would damage layouts that come out right now. So I limit the rule to the words for dashes, quotes, the bullet and the fixed spaces.

controlWord() now has to know which words those are before it interprets them, while formatting() has to know which character each one prints. Two lists would drift apart, so I move the pairs from the else-if chain into one lookup, wordCharacter(), which returns 0 for any other word. formatting() uses it in the place where the separate branches stood, with the same characters, so these words print what they print today when they are not a fallback. The check and decrement also repeats in several places, and a small takeFallback() makes every one of them count alike.

I also move the reset in controlWord() ahead of the interpretation. The word u no longer needs an exception: whatever was pending ends, and a \uN then sets its own count while it is being interpreted. A \u without a number also stops carrying the old count along, which the present condition allows.

The template reader and the layout engine both go through readRtf, so the plain text and the drawn text change together. Documents whose fallback is a plain character or a valid \'hh directly after \uN keep their result, because those branches count exactly as before. What changes is a fallback wrapped in a group of its own, such as \u8226{\'95}: the reader now takes it as text, as the format prescribes. I still have to check that no existing case relies on the old behaviour there.

Tests through rtfToPlainText should pin {\u8226}abc, \u8226{\b x}, \u8209\_x, \u160\~x, \u173\-x and \u8212\emdash x, each with nothing doubled and no letter lost. A case with \uc2 should show that a word counts as one character. \u8226\tab x should keep its tab, and a plain \emdash outside any fallback should still print its dash.

@@ -103,6 +103,24 @@
     }
 }
 
+// The character that a control word stands for; 0: the word is not one of these. Such a word can
+// also be the fallback of a \uN before it.
+char16_t wordCharacter(const QByteArray& word) {
+    static const QHash<QByteArray, char16_t> characters{
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'},
+        {"emspace", u' '},
+        {"enspace", u' '},
+        {"qmspace", u' '},
+    };
+    return characters.value(word);
+}
+
 struct RtfFont {
     QString name;
     int codePage = 0;
@@ -151,12 +169,14 @@
         while (m_pos < m_in.size()) {
             const char c = m_in[m_pos++];
             if (c == '{') {
+                m_pendingSkip = 0; // a brace ends the fallback, even one that is too short
                 flush(stack.back());
                 if (stack.size() < kMaxDepth)
                     stack.push_back(stack.back());
                 else
                     ++m_overflow;
             } else if (c == '}') {
+                m_pendingSkip = 0;
                 flush(stack.back());
                 if (stack.back().dest == Dest::FontTable) commitFontName();
                 // Groups past the depth limit have no state of their own, so their closing braces
@@ -171,9 +191,7 @@
                 controlWord(stack);
             } else if (c == '\r' || c == '\n') {
                 // line breaks of the RTF source are not text
-            } else if (m_pendingSkip > 0) {
-                --m_pendingSkip;
-            } else {
+            } else if (!takeFallback()) {
                 byte(stack.back(), uchar(c));
             }
         }
@@ -327,6 +345,14 @@
         if (!name.isEmpty()) m_fonts[m_fontEntry].name = name;
     }
 
+    // Counts one character of the fallback after \uN; false when none is pending, so that the
+    // character belongs to the text.
+    bool takeFallback() {
+        if (m_pendingSkip <= 0) return false;
+        --m_pendingSkip;
+        return true;
+    }
+
     void controlSymbol(GroupState& st, char c) {
         switch (c) {
         case '\'': {
@@ -338,28 +364,21 @@
             bool ok = false;
             const int value = QByteArray(m_in.data() + m_pos, 2).toInt(&ok, 16);
             m_pos += 2;
-            if (!ok) return;
-            if (m_pendingSkip > 0) {
-                --m_pendingSkip;
-                return;
-            }
+            // A damaged escape still counts as a fallback character.
+            if (takeFallback() || !ok) return;
             byte(st, uchar(value));
             return;
         }
         case '\\':
         case '{':
         case '}':
-            if (m_pendingSkip > 0) {
-                --m_pendingSkip;
-                return;
-            }
-            byte(st, uchar(c));
+            if (!takeFallback()) byte(st, uchar(c));
             return;
         case '~':
-            text(st, u"\u00A0"_s);
+            if (!takeFallback()) text(st, u"\u00A0"_s);
             return;
         case '_':
-            text(st, u"-"_s);
+            if (!takeFallback()) text(st, u"-"_s);
             return;
         case '*':
             // Marks a group that a reader may ignore. It is dropped even when the next word is one
@@ -368,10 +387,13 @@
             return;
         case '\r':
         case '\n':
+            m_pendingSkip = 0; // as \par does
             endParagraph(st);
             return;
         default:
-            return; // \- optional hyphen, \: index entries, ...
+            // \- optional hyphen, \: index entries, ...: not drawn, but counted as a fallback
+            takeFallback();
+            return;
         }
     }
 
@@ -405,10 +427,13 @@
         if (negative) param = -param;
         if (m_pos < m_in.size() && m_in[m_pos] == ' ') ++m_pos; // the delimiter belongs to the word
         const int n = int(std::clamp<long long>(param, -1000000, 1000000));
+        // A word for a character may be the fallback itself. Any other word ends the fallback and is
+        // obeyed; \uN then starts its own.
+        if (wordCharacter(word) != 0 && takeFallback()) return;
+        m_pendingSkip = 0;
         // Words are interpreted in skipped groups too: \bin has to be obeyed there, or braces in a
         // picture's binary data would be taken for the ends of groups.
         if (!destination(st, word)) formatting(st, word, hasParam, n);
-        if (word != "u") m_pendingSkip = 0;
     }
 
     // Groups whose text is not the document's; true when the word opened one.
@@ -588,22 +613,8 @@
             text(st, u"\t"_s);
         } else if (word == "trowd") {
             note(u"tables"_s);
-        } else if (word == "emdash") {
-            text(st, u"\u2014"_s);
-        } else if (word == "endash") {
-            text(st, u"\u2013"_s);
-        } else if (word == "bullet") {
-            text(st, u"\u2022"_s);
-        } else if (word == "lquote") {
-            text(st, u"\u2018"_s);
-        } else if (word == "rquote") {
-            text(st, u"\u2019"_s);
-        } else if (word == "ldblquote") {
-            text(st, u"\u201C"_s);
-        } else if (word == "rdblquote") {
-            text(st, u"\u201D"_s);
-        } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-            text(st, u" "_s);
+        } else if (const char16_t character = wordCharacter(word)) {
+            text(st, QString(QChar(character)));
         } else if (word == "bin" && hasParam && n > 0) {
             // The raw bytes may hold braces and backslashes, so they are jumped over unread; a
             // length past the end stops at the end.
